The PubSim option and failure-rule tests leave several edge cases of bad input unchecked. An empty pattern is tried only as "=E1" in a single --fail, and --max-jobs is refused only for 0. Rule matching is not tried with an empty rule list, an id with an extra leading character, or wildcards with nothing left to match.

Please cover these cases, along with a missing option value and a bad --fail after a good one. Also pin what must stay accepted: --max-jobs 1, repeated --fail in order, and --help next to a bad value.

The tests feed the simulator's rule and option functions from tables, so their value depends on which rows exist. In `refusedOptions_data`, the value checks for `--max-jobs` and `--fail` each rest on one row: `--max-jobs 0` and `--fail =E1`. A single row per option says little about where the refusal begins. If the check on `--max-jobs` became a plain comparison with zero, the row "max jobs zero" would still pass, while a limit of -1 would slip through.

The rule side has a similar gap. `failRules` wraps `ParseFailRule` in `QVERIFY`, so each spec in its table has to parse, and a refused spec cannot be expressed there. `ParseFailRule` is documented to return false for an empty pattern. The row "empty fail pattern" reaches that contract only through the command line, and only with a code after the equals sign. I want the contract tested directly, in a small table of its own with three specs: the empty string, "=" and "=E1". They differ in how the pattern comes to be empty: there is no text, there is a separator alone, or there is a separator with a code.

I considered adding an "accepted" column to `failRules_data` instead. That would force a job id and a code onto rows where neither means anything, and `failRules` would need a branch to skip the match. A separate `refusedFailRules` keeps both tests straight. It also means that a failure name says at once whether parsing or matching went wrong.

For matching, I add the boundary rows to the existing table, because they fit its columns exactly. An empty list with the id "J1" expects an empty code, since no rule can match. "J1" against "XJ1" complements the row "whole id only", which only has an extra character at the end. "J1?" against "J1" expects no match, because the question mark needs one character, whereas "J*=X" against "J" expects "X", because the star may stand for nothing. Finally, "==X" splits at its last equals sign into the pattern "=" and the code "X", so the id "=" gets "X". That spec is the nearest valid neighbour of the refused "=", and the two together fix where an empty pattern ends.

The new refused options follow the present columns as well. `--max-jobs -1` lies beyond the zero that is already refused. `--max-jobs many` is safe to expect: a failed integer conversion in Qt yields 0, so the value is refused whether the parser looks at the conversion flag or only at the number. I leave out the same case for `--step-ms`, because 0 is a valid step and the outcome there depends on a flag check that I would have to confirm first. `--max-jobs` without a value is rejected by `QCommandLineParser` itself, and its message quotes the option, so I look for the fragment "max-jobs", just as the row "unknown option" looks for "bogus". For `--fail` I add an empty value, and also a valid "J1" followed by "=E1", which shows that later rules are checked too.

A refusal should also be distinguishable from a request for help. Today `refusedOptions` checks the return value and the message, but it does not look at `blHelp`. The shared template in `PubSimOptions.h` sets `blHelp` only when the parse result is `Help`, so it is false for each refused row, and one more `QVERIFY` in that function pins this for the old and new rows together.

Stricter refusals are only useful if the neighbouring valid input stays accepted. I therefore add `repeatedFailOption`, which passes `--max-jobs 1` and two `--fail` options, "A*=1" and "*=2". It expects `iMaxJobs` to be 1 and two stored rules, with "AB" giving "1" and "BA" giving "2". If the order were reversed, "*=2" would decide first and "AB" would give "2", so the check on "AB" really depends on the order. I compare the rule count inside `QVERIFY` rather than `QCOMPARE`, because the type of `size()` differs between Qt 5 and Qt 6.

The other accepted case is `--step-ms -1 --help`. Without `--help`, the value -1 is refused. With it, the template returns true before the option values are read, so the call succeeds, `blHelp` is true and the help text is filled. That behaviour is sensible, since someone who mistypes a value and asks for help should get the help. I check only that the text is not empty, because its wording belongs to the parser and would make the test brittle.

Nothing in the simulator has to change for this, and the existing rows and checks stay as they are. `ParsePubSimOptions` probably delegates to the shared template, and the expectations about `blHelp` rest on that. The remaining expectations come from the documented contracts of the functions, the present rows, or the way Qt parses arguments and integers.

@@ -27,6 +27,12 @@
         // "a=b=C" splits at the last equals sign, so its pattern "a=b" matches the id "a=b"
         // exactly.
         QTest::newRow("code after the last equals sign") << QStringList{"a=b=C"} << "a=b" << "C";
+        QTest::newRow("equals sign as the pattern") << QStringList{"==X"} << "=" << "X";
+        QTest::newRow("no rules") << QStringList{} << "J1" << "";
+        QTest::newRow("extra leading character") << QStringList{"J1"} << "XJ1" << "";
+        // At the end of an id, ? still needs its one character, while * may stand for nothing.
+        QTest::newRow("question mark needs a character") << QStringList{"J1?"} << "J1" << "";
+        QTest::newRow("star matches nothing") << QStringList{"J*=X"} << "J" << "X";
     }
     void failRules()
     {
@@ -41,6 +47,21 @@
         QCOMPARE(FailCodeFor(vecRules, jobId), code);
     }
 
+    // A spec whose pattern is empty is no rule, with or without an equals sign or a code.
+    void refusedFailRules_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("empty spec") << "";
+        QTest::newRow("equals sign alone") << "=";
+        QTest::newRow("code alone") << "=E1";
+    }
+    void refusedFailRules()
+    {
+        QFETCH(QString, spec);
+        PubSimFailRule stRule;
+        QVERIFY(!ParseFailRule(spec, stRule));
+    }
+
     // The error column holds only a fragment the message must contain: the option's name or the
     // stray word.
     void refusedOptions_data()
@@ -49,7 +70,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("negative step") << QStringList{"--step-ms", "-1"} << "--step-ms";
         QTest::newRow("max jobs zero") << QStringList{"--max-jobs", "0"} << "--max-jobs";
+        QTest::newRow("max jobs negative") << QStringList{"--max-jobs", "-1"} << "--max-jobs";
+        QTest::newRow("max jobs not a number") << QStringList{"--max-jobs", "many"} << "--max-jobs";
+        QTest::newRow("max jobs without a value") << QStringList{"--max-jobs"} << "max-jobs";
         QTest::newRow("empty fail pattern") << QStringList{"--fail", "=E1"} << "--fail";
+        QTest::newRow("empty fail value") << QStringList{"--fail", ""} << "--fail";
+        QTest::newRow("bad fail after a good one") << QStringList{"--fail", "J1", "--fail", "=E1"} << "--fail";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
         QTest::newRow("stray argument") << QStringList{"extra"} << "extra";
     }
@@ -63,6 +89,8 @@
         // after it.
         QVERIFY(!ParsePubSimOptions(QStringList{"pubsim"} + args, stOptions, qstrError));
         QVERIFY2(qstrError.contains(error), qPrintable(qstrError));
+        // A refusal must not look like a request for the help text.
+        QVERIFY(!stOptions.blHelp);
     }
 
     // A folder option overrides --root; --once stops after one job; step 0 is allowed.
@@ -82,6 +110,29 @@
         QCOMPARE(stOptions.iMaxJobs, 1);
         QCOMPARE(stOptions.qstrPublisher, QStringLiteral("PP-100II 1"));
     }
+
+    // One is the smallest job limit; repeated --fail rules keep the order of the command line.
+    void repeatedFailOption()
+    {
+        PubSimOptions stOptions;
+        QString qstrError;
+        QVERIFY(ParsePubSimOptions({"pubsim", "--root", "/r/x/", "--max-jobs", "1", "--fail", "A*=1", "--fail", "*=2"},
+                                   stOptions, qstrError));
+        QCOMPARE(stOptions.iMaxJobs, 1);
+        QVERIFY(stOptions.vecFailRules.size() == 2);
+        QCOMPARE(FailCodeFor(stOptions.vecFailRules, "AB"), QStringLiteral("1"));
+        QCOMPARE(FailCodeFor(stOptions.vecFailRules, "BA"), QStringLiteral("2"));
+    }
+
+    // --help is answered before the values are read, so a bad value beside it is not refused.
+    void helpBesideBadValue()
+    {
+        PubSimOptions stOptions;
+        QString qstrError;
+        QVERIFY(ParsePubSimOptions({"pubsim", "--step-ms", "-1", "--help"}, stOptions, qstrError));
+        QVERIFY(stOptions.blHelp);
+        QVERIFY(!stOptions.qstrHelpText.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PubSimFiles)
